In the text export, a cell that contains a line break splits its row over several lines, and a tab or other control character pushes later columns out of place. Each row should stay on one line with its columns aligned, so the file remains readable as fixed-width text.

The write lambda in writeText appends cells[i] to the line exactly as it comes, adds the padding and ends the row with CR LF. The header promises one line per row, but nothing in that loop checks whether the cell itself holds a line break. A line feed inside a cell therefore ends the line early, and the rest of the row lands on the next one. A tab stays on the line, but displayWidth counts it as a single column while a viewer usually expands it to several, so every later column in that row shifts.

I want to replace each such character with one blank as the cell is written. Refusing the row would lose a whole export over one stray character, and dropping the characters would join words that a line break kept apart. Replacing them one for one also leaves the column measurement alone: none of these characters is wide, so each counts as one column, exactly as a blank does. The padding can still be computed from the cell as given. Collapsing a CR LF pair into one blank would look slightly neater, but then the measuring pass would have to apply the same conversion.

Take a column 4 wide and the cell "a\nb", whose width is 3. Today the output is "a", a line feed, then "b" followed by 4 - 3 + 1 = 2 blanks, so the row takes two lines. With the replacement it is "a b" followed by the same 2 blanks, and the next column starts where it should. The cell "a\r\nb" has width 4 and becomes "a" and "b" with two blanks between them.

I select the characters by Unicode category: control characters, the line separator and the paragraph separator. This covers U+0085 and U+2028 as well as the ASCII ones, and it leaves surrogate halves untouched, so rare Chinese characters survive. Titles go through the same lambda and get the same treatment. A test should export a title and a cell with a line feed, a CR LF pair and a tab, then check that the file has one line per row and that the following column starts at the same position in each. A row of ordinary text should come out unchanged.

@@ -33,6 +33,19 @@
            || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A cell's text as it goes into one line of a text export: line breaks, tabs and other control
+// characters become blanks. Each gives way to exactly one blank, which is as wide as displayWidth
+// takes the character itself to be, so a width measured on the original text still holds.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category k = c.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +89,9 @@
         // padding is at least one blank only for measured cells. In a column 6 wide, "中" takes 2
         // and is followed by 6 - 2 + 1 = 5 blanks.
         for (qsizetype i = 0; i < cells.size(); ++i)
-            line += cells[i] + QString(widths[size_t(i)] - displayWidth(cells[i]) + 1, QLatin1Char(' '));
+            // A line break left in a cell would split the row, a tab would shift what follows it.
+            line += singleLine(cells[i])
+                    + QString(widths[size_t(i)] - displayWidth(cells[i]) + 1, QLatin1Char(' '));
         line += QStringLiteral("\r\n");
         f.write(line.toUtf8()); // a failure stays with the file: later writes and the commit fail
     };
